When the Memory zone is deleted on the server while the program runs, memory ingestion never recovers. The zone counts as ready from the first pass on, so every later read fails because the zone is missing, and the memory problem stays until a restart. A lost zone should be set up again within the pass that finds it missing and then read from its beginning, with the loss logged. If it is still missing after that one attempt, the pass should report the problem as it does today, and the next pass should try again. Other failures should behave as before.

ingestMemory() saves the Memory zone only while m_isMemoryZoneReady is false. After ensureMemoryZone succeeds and probeMemorySchema() has run, the flag becomes true, and the set-up block is skipped in later passes. That is fine as long as the zone exists on the server. If it is deleted there, from another device for example, the flag no longer describes reality, and nothing in the fetch path corrects it.

The fetch path treats every Error alike: it publishes localizedDescription() as the memory problem, logs the failure and returns. For a network failure this is right, because the next pass may simply succeed. For CloudError::ZoneNotFound it is a dead end, because the next pass skips the set-up, reads the same missing zone and fails the same way. ZoneChangeReader does not help either, since its rule for starting over concerns an expired change token and not a missing zone. Only a restart gets the zone saved again.

The smallest fix would clear m_isMemoryZoneReady on that error and leave the rest to the next pass. It would work, but the user would see a memory problem for a condition the program can repair at once. I prefer to repair it within the pass. The set-up therefore has to be reachable from the read loop, so I move it to the top of the loop, where it still does nothing while the flag is true. This keeps one copy of the zone failure handling, and the first pass still saves, probes and then reads.

The reader has to follow the zone. The present one is constructed once before the loop from m_memoryToken, so it would keep the lost zone's position. I hold it in a std::optional<ZoneChangeReader> instead and create it when it is empty, after the set-up. A loss resets it, and the next turn builds a fresh reader. In the ordinary case it is still created once per pass with the same three arguments.

The position must go too. A change token belongs to the zone that issued it, and the zone saved in its place has a history of its own. I set m_memoryToken to std::nullopt, so the new reader begins at the start. Relying on the old token being rejected as expired would probably work as well, but it costs a failing request and depends on how the service answers for a recreated zone.

I leave the stored token alone at that moment. Once the first page of the new zone has been handled, m_memoryToken takes reader->position(), and the existing code for storing the token probably writes it then. If the program dies in between, it starts with the old token, and the reader's rule for an expired token covers that case. Reading the zone again is harmless for the local store, because MemoryStore::apply keeps the newer version on an upsert.

The repair needs a bound. If the service accepts the save but keeps answering that the zone is missing, an unconditional continue would loop without end. hasRestoredZone is local to the call and permits one restoration per pass. On a second loss the code falls through to the ordinary failure branch, which publishes the problem and returns. The flag, the token and the reader are cleared before that check, so the next pass begins with the set-up again instead of getting stuck.

Recognising the error needs some care. fetchFailure is a std::optional<Error>, so assigning the caught exception to it keeps only the Error part, and a dynamic_cast on the copy would never find a CloudError. The domain and the code survive the copy, so isZoneGone() compares them with CloudError::domainName() and CloudError::ZoneNotFound. Checking the domain as well matters, because 26 in another domain means something else. This also avoids a second catch clause and a separate flag.

Take a running program whose m_memoryToken holds "T7" and whose zone has been deleted. Under the present lines next() throws code 26 in CKErrorDomain, the memory problem is set, and the call returns with m_isMemoryZoneReady true and the token still "T7", so the next call repeats this exactly. Under the new lines the same error clears the flag and the token, logs the loss and continues. The zone is saved and probed, and a reader without a position fetches its first page, with no memory problem published for the loss.

Now take CloudError::NetworkUnavailable, code 3, in the same state. isZoneGone() returns false, so the problem is published, the line is logged and the call returns, with the flag true and the token still "T7". That is the same result as today. If the repair's own save fails, the set-up publishes that failure and returns with the flag false, so the next pass saves the zone again before it reads.

The loss gets its own log line, because it would otherwise leave no trace when the repair succeeds. Repeating the schema probe is not strictly necessary for a restored zone, since the record type is probably known by then. I still keep the set-up as one unit, because a separate path that skips the probe would add a condition for little gain. The visible cost is one more probe when a zone is restored, and at most two saves and two reads in a pass that cannot recover.

A test should let one pass succeed, delete the zone in the cloud double, and run another pass. It should expect the zone to exist again, the read after the loss to carry no token, and no memory problem at the end. A second test should make every read answer ZoneNotFound and check that the pass ends with the problem set after two reads, and that the following pass saves the zone again. A third should use a network failure and check that no extra save happens and that the next read still carries the old token.

@@ -52,6 +52,13 @@
     return page;
 }
 
+// The service does not have the zone (any more). Compares domain and code, so that it also works
+// on a failure kept as a plain Error.
+bool isZoneGone(const Error &error)
+{
+    return error.domain() == CloudError::domainName() && error.code() == CloudError::ZoneNotFound;
+}
+
 } // namespace
 
 QCoro::Task<> TalkAgent::ingestMemory()
@@ -59,30 +66,48 @@
     if (!m_memoryStore)
         co_return;
 
-    if (!m_isMemoryZoneReady) {
-        std::optional<Error> zoneFailure;
-        try {
-            co_await whileAlive(this, TalkSchema::ensureMemoryZone(*m_dependencies->cloud));
-        } catch (const Error &error) {
-            zoneFailure = error;
+    // Made once the zone is ready, and made anew when the zone was lost and saved again.
+    std::optional<ZoneChangeReader> reader;
+    bool hasRestoredZone = false;
+    for (;;) {
+        if (!m_isMemoryZoneReady) {
+            std::optional<Error> zoneFailure;
+            try {
+                co_await whileAlive(this, TalkSchema::ensureMemoryZone(*m_dependencies->cloud));
+            } catch (const Error &error) {
+                zoneFailure = error;
+            }
+            if (zoneFailure) {
+                setMemoryProblem(zoneFailure->localizedDescription());
+                logError(u"LumafoldMac memory ingest error: %@"_s, *zoneFailure);
+                co_return;
+            }
+            co_await probeMemorySchema();
+            m_isMemoryZoneReady = true;
         }
-        if (zoneFailure) {
-            setMemoryProblem(zoneFailure->localizedDescription());
-            logError(u"LumafoldMac memory ingest error: %@"_s, *zoneFailure);
-            co_return;
-        }
-        co_await probeMemorySchema();
-        m_isMemoryZoneReady = true;
-    }
+        if (!reader)
+            reader.emplace(m_dependencies->cloud, TalkSchema::memoryZoneID(), m_memoryToken);
 
-    ZoneChangeReader reader(m_dependencies->cloud, TalkSchema::memoryZoneID(), m_memoryToken);
-    for (;;) {
         std::optional<ZoneChanges> changes;
         std::optional<Error> fetchFailure;
         try {
-            changes = co_await whileAlive(this, reader.next());
+            changes = co_await whileAlive(this, reader->next());
         } catch (const Error &error) {
             fetchFailure = error;
+        }
+        if (fetchFailure && isZoneGone(*fetchFailure)) {
+            // The position belongs to the lost zone: the one saved in its place is read from its
+            // beginning. The stored token is left until that zone's first page replaces it.
+            m_isMemoryZoneReady = false;
+            m_memoryToken = std::nullopt;
+            reader.reset();
+            // Once per pass: a zone still missing after it was saved again is a failure like any
+            // other, and the next pass saves it once more.
+            if (!hasRestoredZone) {
+                hasRestoredZone = true;
+                logError(u"LumafoldMac memory zone is gone, saving it again: %@"_s, *fetchFailure);
+                continue;
+            }
         }
         if (fetchFailure) {
             setMemoryProblem(fetchFailure->localizedDescription());
@@ -106,7 +131,7 @@
             setLastMemoryAt(m_dependencies->clock->now());
         }
 
-        m_memoryToken = reader.position();
+        m_memoryToken = reader->position();
         for (qsizetype first = 0; first < page.used.size(); first += deletionChunkSize) {
             const QList<CloudRecordID> chunk = page.used.mid(first, deletionChunkSize);
             try {
